The logging and status tests install one receiver at a time, but nothing checks what happens when one receiver takes over from another. A running program depends on that handover: log lines go to standard output until a logger is installed, and a status can be replaced. Please cover it for Trace with loggers in memory and with a FileLogger, and for Status. After a switch, text must reach the new receiver and not the old one, and a receiver that is put back must get text again. A receiver that has been taken out must get nothing more.

Trace and Status both hold one receiver for the whole process, and the interesting moment for such a design is when the receiver changes. The present tests look at the text that arrives at one receiver, for example "[*ERROR*] Failed to open x.wav" in logger_.lines, and at the fallback text on standard output. None of them has two receivers alive and asks which one gets a line. A Trace that kept feeding a replaced logger would therefore pass these checks.

That matters because the handover is part of the contract. Trace promises that SetLogger returns the previous logger, and that lines go to standard output before one is installed. Status inherits Install from T_Factory, which replaces the previous instance without deleting it. In both cases the caller owns the receiver, so a text sent to one that has been taken out can reach a destroyed object. I want tests that say plainly where each text goes before, during and after a switch.

For the Trace side I need nested installation: one logger in place, a second one for a while, then the first again. The fallback test does this by hand, with a local named previous and a second SetLogger call after the capture. Repeating that pair in every new test is clumsy, and the order of the restoring calls becomes easy to get wrong once two loggers are nested. I prefer a small class, LoggerScope, whose constructor installs a logger and whose destructor puts the previous one back. Its Previous() exposes what SetLogger returned, so a test can check that value as well.

The destructor has a second advantage. A failed ASSERT returns from the test function, and a restoring call further down would then be skipped, whereas a local object is still destroyed. The fallback test uses EXPECT, so it has no such fault today, but new tests are safer with the scope. Copying is deleted, because two copies would both restore and the later one could undo somebody else's installation. The TraceTest fixture already puts its previous logger back, so I leave it alone.

The main Trace test logs "before" under tag A, installs a second CapturingLogger in an inner block, logs "during %d" with 2 under tag B plus one error, leaves the block, and logs "after" under tag C. I expect logger_.lines to hold "[A] before" and "[C] after", and second.lines to hold "[B] during 2" and "[*ERROR*] during". Comparing whole vectors pins down both halves at once: a line in the wrong place fails one comparison through its absence and the other through its presence. GetLogger is checked at each stage, so a failure also tells whether the pointer or the delivery is wrong.

This catches a mistake that is easy to make in SetLogger. If it assigned first and then returned the member, it would return the new logger instead of the previous one. Previous() would then be &second, and the end of the block would install second again. "[C] after" would land in second.lines, so the check of Previous(), the last check of GetLogger and both vector comparisons would fail.

The fallback test becomes a handover test too. Today Trace::Log("CONFIG", "early") runs after SetLogger(nullptr), and the captured output is "Trying to log [CONFIG] early before logger is installed". I keep that call and that exact expected text, but first install a capturing logger named takenOut and then install null on top of it. The output stays the same, and takenOut.lines must be empty. Both installations happen before CaptureStdout, as SetLogger(nullptr) does now, so the capture still covers just the one Log call.

Declaration order matters in that test. The scope for null is declared last, so it is destroyed first and puts takenOut back; the other scope then restores whatever was installed before the test, and takenOut itself is destroyed after that. Trace never points at a dead logger. The other tests follow the same rule: the logger is always declared before the scope that installs it.

FileLogger deserves its own case, because its present tests call AddLine directly, as in logger.AddLine("[B] two"). The new one installs a FileLogger for a block inside a capturing logger, sends one line through Trace::Log and one through Trace::Error, and logs a third line after the block. The file must read "[A] one\n[*ERROR*] two 2\n", and the capturing logger must hold just "[A] three". This joins formatting, delivery and the appended line break without relying on how the file is opened.

Status needs no scope class. Its Install returns nothing, and the tests here already finish with Install(nullptr), so direct calls read clearly enough. One new test installs first, then second, then first again, and expects "to first" and "again" in the one and "to second" in the other. I take the status out before the comparisons, in keeping with the existing test, so that no local object stays installed.

The existing Status test can also say more with a single call. At present it takes the line out and then expects three texts, but it prints nothing after Install(nullptr), so the count says nothing about a status that has been taken out. Printing "too late %d" with 2 at that point makes the count meaningful: a status that was still being served would hold a fourth text, "too late 2", and ASSERT_EQ with 3u would fail. The checks on the individual texts stay as they are.

@@ -22,6 +22,21 @@
   std::vector<std::string> lines;
 };
 
+// Installs a logger (or none, given null) until the end of the scope and then puts the previous
+// one back, also when an ASSERT leaves the test early. Declare the logger before its scope.
+class LoggerScope {
+public:
+  explicit LoggerScope(Trace::Logger *logger) : previous_(Trace::GetInstance()->SetLogger(logger)) {}
+  ~LoggerScope() { Trace::GetInstance()->SetLogger(previous_); }
+  LoggerScope(const LoggerScope &) = delete;
+  LoggerScope &operator=(const LoggerScope &) = delete;
+  // What SetLogger returned.
+  Trace::Logger *Previous() const { return previous_; }
+
+private:
+  Trace::Logger *previous_;
+};
+
 // Installs a capturing logger for one test and puts the previous one back.
 class TraceTest : public ::testing::Test {
 protected:
@@ -43,6 +58,23 @@
   EXPECT_EQ(logger_.lines, (std::vector<std::string>{"[AUDIO] Buffer size:1024", "[*ERROR*] Failed to open x.wav"}));
 }
 
+TEST_F(TraceTest, ReplacedLoggerGetsNoLinesUntilItIsPutBack) {
+  EXPECT_EQ(Trace::GetInstance()->GetLogger(), &logger_);
+  Trace::Log("A", "before");
+  CapturingLogger second;
+  {
+    LoggerScope scope(&second);
+    EXPECT_EQ(scope.Previous(), &logger_);
+    EXPECT_EQ(Trace::GetInstance()->GetLogger(), &second);
+    Trace::Log("B", "during %d", 2);
+    Trace::Error("during");
+  }
+  EXPECT_EQ(Trace::GetInstance()->GetLogger(), &logger_);
+  Trace::Log("C", "after");
+  EXPECT_EQ(logger_.lines, (std::vector<std::string>{"[A] before", "[C] after"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"[B] during 2", "[*ERROR*] during"}));
+}
+
 TEST_F(TraceTest, LongMessagesAreCutAtTheLineBuffer) {
   std::string huge(10000, 'x');
   Trace::Log("TAG", "%s", huge.c_str());
@@ -56,13 +88,15 @@
 }
 
 TEST(TraceFallbackTest, WithoutLoggerLinesGoToStandardOutput) {
-  Trace::Logger *previous = Trace::GetInstance()->SetLogger(nullptr);
+  CapturingLogger takenOut;
+  LoggerScope installed(&takenOut);
+  LoggerScope none(nullptr);
   testing::internal::CaptureStdout();
   Trace::Log("CONFIG", "early");
   std::string out = testing::internal::GetCapturedStdout();
-  Trace::GetInstance()->SetLogger(previous);
   // The fallback text ends without a line break.
   EXPECT_EQ(out, "Trying to log [CONFIG] early before logger is installed");
+  EXPECT_TRUE(takenOut.lines.empty());
 }
 
 TEST(FileLoggerTest, InitTruncatesAndEachLineIsAppended) {
@@ -74,6 +108,22 @@
   logger.AddLine("[A] one");
   logger.AddLine("[B] two");
   EXPECT_EQ(dir.Read("zntr.log"), "[A] one\n[B] two\n");
+}
+
+TEST(FileLoggerTest, TakesTheLinesOfTraceWhileInstalled) {
+  TempDir dir;
+  FileLogger file(Path(dir.File("zntr.log")));
+  ASSERT_TRUE(file.Init().Succeeded());
+  CapturingLogger around;
+  LoggerScope outer(&around);
+  {
+    LoggerScope inner(&file);
+    Trace::Log("A", "one");
+    Trace::Error("two %d", 2);
+  }
+  Trace::Log("A", "three");
+  EXPECT_EQ(dir.Read("zntr.log"), "[A] one\n[*ERROR*] two 2\n");
+  EXPECT_EQ(around.lines, (std::vector<std::string>{"[A] three"}));
 }
 
 TEST(FileLoggerTest, InitFailsWhereNoFileCanBeMade) {
@@ -94,6 +144,20 @@
 };
 }  // namespace
 
+TEST(StatusTest, ReplacedStatusGetsNoTextUntilItIsPutBack) {
+  StatusLine first;
+  StatusLine second;
+  Status::Install(&first);
+  Status::Print("to %s", "first");
+  Status::Install(&second);
+  Status::Print("to %s", "second");
+  Status::Install(&first);
+  Status::Print("again");
+  Status::Install(nullptr);
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"to first", "again"}));
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"to second"}));
+}
+
 TEST(StatusTest, FormatsIntoTheInstalledStatusOnly) {
   Status::Install(nullptr);
   Status::Print("nobody listens %d", 1);  // must not crash
@@ -105,6 +169,7 @@
   // Taken out before the ASSERT below, which may leave the test early while Status would still
   // point at the local line.
   Status::Install(nullptr);
+  Status::Print("too late %d", 2);  // must not reach the line any more
   ASSERT_EQ(line.shown.size(), 3u);
   EXPECT_EQ(line.shown[0], "Loading kick.wav");
   EXPECT_EQ(line.shown[1], "About to load project");
